The test that adds an entry to a freshly created user dictionary lists no other user dictionary, so it cannot tell whether the edit follows the given name. With two listed, an add and a delete should be shown to reach the named file.

The test puts just `kMainLocation` and `file:///new.MQUEJ` in the preference list, adds "teapot" under the second name and opens the file to find one entry. With a single user dictionary in the list, the name given to `Update` hardly matters. If `UpdateEntry` ignored the name and took the first listed user dictionary, "teapot" would still land in the new file and the test would pass. Deleting from such a dictionary is not exercised here either.

I keep `kUserLocation` in the list, ahead of the new location. The order matters: under the same imagined fault, "teapot" would go to the fixture's dictionary, and the size check on the new file would see 0 instead of 1. With correct behaviour the new file holds "teapot" alone, and the fixture's dictionary still has the two entries, "mouse" and "glimp", that the fixture writes. Checking that count as well catches an add that reaches both files.

The test then has to read two files, and the new one twice, because a delete follows the add. `Stored` already reads a file afresh and closes it on return, but it is tied to `userPath_`. I move its body into a helper that takes a path and let `Stored` call that helper, so its callers get the same entries as before. The alternative is to keep the local `UDFile_EX_50` open in the test, but that store would stay open on the file while the manager writes the delete, and its view might be out of date afterwards. A default argument on `Stored` cannot name the member `userPath_`, so a second function is the plainer choice.

For the delete I keep the entry object in a variable and pass it as the original with a null new entry, which `Update` defines as a deletion. The new file must then be empty. The size assertion before `front()` stays fatal, because an empty vector has no first entry to read.

@@ -107,11 +107,13 @@
         return editing_->UpdateEntry(Bstr(name).Get(), orig, fresh, Sink());
     }
     // The stored entries of the user dictionary, read from the file.
-    std::vector<UDEntryInOSS_EX> Stored() {
+    std::vector<UDEntryInOSS_EX> Stored() { return StoredIn(userPath_); }
+    // The same for the user dictionary file at `path`.
+    static std::vector<UDEntryInOSS_EX> StoredIn(const std::string& path) {
         std::vector<UDEntryInOSS_EX> entries;
         // Opened anew on each call, so the entries are those on disk at that moment; they are
         // collected in a vector because the store closes on return.
-        UDFile_EX_50 store(userPath_, false);
+        UDFile_EX_50 store(path, false);
         for (auto at = store.Begin(); !at.AtEnd(); at.Advance()) entries.push_back(at.Current());
         return entries;
     }
@@ -252,12 +254,20 @@
               S_OK);
     // This replaces the whole list. The new file becomes a dictionary that Update can name, under
     // the location given here and not under its path.
-    PreferencesAccessor(prefs_.Get()).PutDictionaryList({kMainLocation, u"file:///new.MQUEJ"});
-    ASSERT_EQ(Update(nullptr, Noun(u"teapot", u"急須").Get(), u"file:///new.MQUEJ"), S_OK);
-    UDFile_EX_50 store(path, false);
-    // Stops the test on an empty store, where Begin() would have no current entry to read.
-    ASSERT_EQ(store.EntryCount(), 1u);
-    EXPECT_EQ(store.Begin().Current().SourceForm(0), u"teapot");
+    // The fixture's dictionary is listed before it, so an edit that went to the first user
+    // dictionary and not to the named one would show.
+    PreferencesAccessor(prefs_.Get()).PutDictionaryList({kMainLocation, kUserLocation, u"file:///new.MQUEJ"});
+    const auto teapot = Noun(u"teapot", u"急須");
+    ASSERT_EQ(Update(nullptr, teapot.Get(), u"file:///new.MQUEJ"), S_OK);
+    const auto added = StoredIn(path);
+    // Stops the test on an empty file, where front() would have no entry to read.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().SourceForm(0), u"teapot");
+    EXPECT_EQ(Stored().size(), 2u);  // the fixture's own entries
+
+    // A delete follows the name as well.
+    ASSERT_EQ(Update(teapot.Get(), nullptr, u"file:///new.MQUEJ"), S_OK);
+    EXPECT_TRUE(StoredIn(path).empty());
 }
 
 // Follows one dictionary through an add, refused adds, a replacement and a delete. The steps build
